The helper tests leave gaps where a regression could slip through. For decimal input, the validation checks count the warning boxes but not which warning the user gets, and the functions that recognise and read a decimal number have no tests of their own. The non-zero flag and the texts from a user's own catalogue fields are unchecked too. Please pin these down. Also cover Windows-1252 characters that Latin-1 lacks, zero padding of name and path fields, and the edge cases of splitting, padding and trimming. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the loop over `singles`. Each row carries a `message` column with the number of the expected warning, but the loop only uses it to decide whether `sink.boxes.size()` should be 1 or 0. The row for "1e40" says message 2, and nothing compares that 2 with the box that was shown.

Take "1e40" against a `ValidateSingleText` that wrongly reports the range message. Under the present lines the result is 0 and one box is recorded, so both expectations hold and the fault goes unnoticed. Once the box text is compared with `System::ComposeMessage(2, 0).text`, the same run fails and prints "beyond single range". The size check has to become an `ASSERT_EQ`, because reading `boxes[0]` from an empty vector would be undefined behaviour.

The rows of that table are also one-sided. They try the upper bound and a value above it, but neither the lower bound nor a value below it. I want "0" accepted, "-0.5" refused with message 3, and "1e38" refused with message 3 as well. That last row sits beside "1e40": both are far above 10, but 1e38 is still a single and 1e40 is not, so they must give different messages.

The functions that recognise and read a decimal number deserve direct tests beside the one for integer texts. `IsDoubleText` and `IsSingleText` follow the same -1 and 0 convention, and the useful thing to pin down is where they part. I put both answers in one table, so that "3.5e38" reads as yes for a double and no for a single, while "3.4e38" is yes for both. The largest single is about 3.4028e38, so these two inputs sit close on either side of it.

`TextToDouble` and `TextToSingle` are documented as giving the value of a text that passed the matching check, and 0 otherwise. So "1e40" should be 1e40 as a double and 0 as a single, and "2.5x" should be 0 for both rather than 2.5. A parser that stops at the first bad character would return 2.5 there, which is the kind of quiet error a table row catches cheaply.

The locale needs care. These functions accept the user's locale as well as a point as the decimal sign, so a text such as "1.234" could mean two different numbers depending on the machine. I keep to inputs with one meaning everywhere: a point followed by one or two digits cannot be a thousands group. I considered forcing a locale inside the test, but whether the helpers would follow it still has to be checked, and a changed default could leak into other tests.

`IsNonZero` breaks the flag convention on purpose: it returns 1, not -1, because its result is a setting value. That makes it easy to "correct" by mistake. I compare with 1 exactly and include 256, which would turn into 0 if the value were ever narrowed to a byte, and both ends of the 16-bit range.

For text fields, the check in the `CopyToField` test uses the degree sign, whose byte is 0xB0. That byte is the same in Latin-1, so the check cannot tell the two encodings apart. The euro sign can: it is 0x80 in Windows-1252 and has no byte at all in Latin-1. With a Latin-1 conversion the degree check still passes, while the euro check fails.

I want the same distinction for `TextToBytes` and `BytesToText`, in both directions. A small table with the euro sign, the en dash, the right single quote and S with caron covers the 0x80 to 0x9F area, and the degree sign and e acute stand for the shared part. Writing each character into a two-byte field also shows that one character takes one byte, since the second byte must come out as zero.

Zero padding is documented for both `CopyToField` and `CopyPathToField`, and a C string comparison stops at the first NUL, so it cannot see what lies behind it. I fill the field with a letter first and then compare the whole field. If only the terminator were written, "ab" would still read back correctly, but the bytes after it would be left over from whatever the record held before. The comparison with `leftJustified` states the whole expected content in one expression.

The read side of paths has a matching case. The present check on `PathFromField` covers a field with no NUL at all, where the capacity ends the read. The opposite case is a short path with stale bytes behind its terminator, and there the result must be just "/data".

`UserFieldText` is the delicate one, because its encoding rule chooses between Windows-1252 and UTF-8. Some byte sequences are valid in both, and I do not want a test to settle a question that belongs to the file reading rule. So I only use bytes with one sensible reading: plain ASCII, and accented letters whose bytes are not valid UTF-8. Besides the encoding I check that the first NUL ends the text and that the capacity ends it when no NUL comes first, for which I pass 3 over a longer array.

In the splitting table I add rows rather than a new test, since the loop already checks the count, the empty slot 0 and the pieces. The valuable rows are the empty separator, which must give the whole text as its only piece, and a text containing "<" and ">" apart while the separator is "<>". The others cover a separator alone, a separator that does not occur, a run of blanks and a piece made only of blanks.

The trimming and padding helpers get the inputs where index arithmetic usually goes wrong: the empty text, a text of blanks only, a text exactly as wide as its field, and a text with no NUL or with one at the very start. I leave the helpers themselves alone and take every expectation from their documented contract, so if one of these checks fails, the contract or the helper is wrong and deserves a look of its own.

@@ -51,6 +51,17 @@
   EXPECT_STREQ(field, "");
   EXPECT_TRUE(Util::CopyToField(QString::fromUtf8("\u00B0C"), field, sizeof field));
   EXPECT_EQ(static_cast<unsigned char>(field[0]), 0xB0u);  // one Windows-1252 byte
+  // The degree sign has the same byte in Latin-1; the euro sign has one in Windows-1252 only.
+  EXPECT_TRUE(Util::CopyToField(QString::fromUtf8("\u20AC"), field, sizeof field));
+  EXPECT_EQ(static_cast<unsigned char>(field[0]), 0x80u);
+  EXPECT_EQ(field[1], '\0');
+  // The whole rest of the field is zeros, not just the byte after the text.
+  std::memset(field, 'z', sizeof field);
+  EXPECT_TRUE(Util::CopyToField("ab", field, sizeof field));
+  EXPECT_EQ(QByteArray(field, 8), QByteArray("ab").leftJustified(8, '\0'));
+  std::memset(field, 'z', sizeof field);
+  EXPECT_TRUE(Util::CopyToField("", field, sizeof field)) << "an empty text fits";
+  EXPECT_EQ(QByteArray(field, 8), QByteArray(8, '\0'));
 }
 
 // Paths reach the libraries as the file system's bytes, never Windows-1252:
@@ -103,6 +114,14 @@
   // With no NUL to stop at, the size passed in is what ends the read, and all 128 letters come
   // back.
   EXPECT_EQ(Util::PathFromField(field, sizeof field), QString(128, QLatin1Char('b')));
+  // A short path written over those letters leaves none of them behind.
+  EXPECT_TRUE(Util::CopyPathToField("/a", field, sizeof field));
+  EXPECT_EQ(QByteArray(field, 128), QByteArray("/a").leftJustified(128, '\0'));
+  // A library may leave old bytes after the terminator; they are no part of the path. The 6 bytes
+  // are the five characters and their NUL.
+  std::memset(field, 'b', sizeof field);
+  std::memcpy(field, "/data", 6);
+  EXPECT_EQ(Util::PathFromField(field, sizeof field), "/data");
 }
 
 // One sign at most, then at least one digit and nothing else: blanks, a decimal point or an
@@ -112,6 +131,45 @@
   const Case cases[] = {{"12", -1}, {"+12", -1}, {"-0", -1}, {"007", -1}, {"", 0},     {"-", 0},
                         {"+", 0},   {"1-2", 0},  {"1.5", 0}, {" 12", 0},  {"12 ", 0}, {"1e3", 0}};
   for (const auto& c : cases) EXPECT_EQ(Util::IsIntegerText(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The two part only at the range of a single, which ends at about 3.4028e38. The decimals are
+// written with a point and one or two digits after it, which means the same number in every locale.
+TEST(UtilInput, IsDoubleTextAndIsSingleText) {
+  struct Case { const char* text; int16_t asDouble, asSingle; };
+  const Case cases[] = {
+      {"12", -1, -1},     {"2.5", -1, -1},   {"-0.25", -1, -1},  {" 3.5 ", -1, -1},
+      {"3.4e38", -1, -1}, {"3.5e38", -1, 0}, {"-3.5e38", -1, 0}, {"1e40", -1, 0},
+      {"", 0, 0},         {"   ", 0, 0},     {"-", 0, 0},        {"x1", 0, 0},
+      {"2.5x", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Util::IsDoubleText(c.text), c.asDouble) << '"' << c.text << '"';
+    EXPECT_EQ(Util::IsSingleText(c.text), c.asSingle) << '"' << c.text << '"';
+  }
+}
+
+// A text that fails the check above reads as 0, also when it starts with a number ("2.5x") or is
+// a number too large for the type asked for ("1e40" as a single).
+TEST(UtilInput, TextToDoubleAndTextToSingle) {
+  struct Case { const char* text; double asDouble; float asSingle; };
+  const Case cases[] = {
+      {"12", 12.0, 12.0f},   {"2.5", 2.5, 2.5f}, {"-0.25", -0.25, -0.25f},
+      {" 3.5 ", 3.5, 3.5f},  {"0.1", 0.1, 0.1f}, {"1e40", 1e40, 0.0f},
+      {"", 0.0, 0.0f},       {"x1", 0.0, 0.0f},  {"2.5x", 0.0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Util::TextToDouble(c.text), c.asDouble) << '"' << c.text << '"';
+    EXPECT_FLOAT_EQ(Util::TextToSingle(c.text), c.asSingle) << '"' << c.text << '"';
+  }
+}
+
+// The result is a setting value, so yes is 1 here and not the -1 of the other helpers. 256 has a
+// low byte of zero and would be lost if the value were narrowed.
+TEST(UtilInput, IsNonZeroGivesOneForYes) {
+  const int16_t values[] = {1, -1, 2, 256, 32767, -32768};
+  for (const int16_t value : values) EXPECT_EQ(Util::IsNonZero(value), 1) << value;
+  EXPECT_EQ(Util::IsNonZero(0), 0);
 }
 
 // Each failing input shows exactly one warning: the empty (1), not-a-number
@@ -144,11 +202,16 @@
       {"inside", "2.5", -1, 0},       {"upper bound", "10", -1, 0},    {"above", "10.01", 0, 3},
       {"not a number", "x1", 0, 2},   {"beyond single range", "1e40", 0, 2}, {"empty", "", 0, 1},
       {"blanks around", " 3.5 ", -1, 0},
+      {"lower bound", "0", -1, 0},    {"below", "-0.5", 0, 3},
+      {"large but still a single", "1e38", 0, 3}, {"letter after a number", "2.5x", 0, 2},
   };
   for (const auto& c : singles) {
     RecordingSink sink;
     EXPECT_EQ(Util::ValidateSingleText(c.text, 1, 2, 3, 0.0f, 10.0f), c.result) << c.name;
-    EXPECT_EQ(sink.boxes.size(), c.message ? 1u : 0u) << c.name;
+    ASSERT_EQ(sink.boxes.size(), c.message ? 1u : 0u) << c.name;
+    if (c.message) {
+      EXPECT_EQ(sink.boxes[0].text, System::ComposeMessage(static_cast<int16_t>(c.message), 0).text) << c.name;
+    }
   }
 }
 
@@ -180,6 +243,12 @@
       {"no trimming", " a, b", ",", 0, {" a", " b"}},
       {"several-character separator", "a<>b<>c", "<>", -1, {"a", "b", "c"}},
       {"case-sensitive separator", "aXbxc", "x", -1, {"aXb", "c"}},
+      {"separator alone", ",", ",", -1, {"", ""}},
+      {"separator not in the text", "abc", ",", -1, {"abc"}},
+      {"parts of the separator are text", "a<b>c<>d", "<>", -1, {"a<b>c", "d"}},
+      {"run of leading blanks trimmed", "a,   b", ",", -1, {"a", "b"}},
+      {"piece of blanks only", "a,  ,b", ",", -1, {"a", "", "b"}},
+      {"empty separator gives the whole text", "a,b", "", -1, {"a,b"}},
   };
   for (const auto& c : cases) {
     QStringList out;
@@ -214,6 +283,16 @@
   EXPECT_EQ(Util::TrimLeadingSpaces("  x "), "x ");
   EXPECT_EQ(Util::TrimTrailingSpaces(" x  "), " x");
   EXPECT_EQ(Util::CutAtNul(QString("ab") + QChar(0) + "cd"), "ab");
+  // The ends of the range: nothing to take off, nothing left over, or a text just as wide as its
+  // field.
+  EXPECT_EQ(Util::PadRight("abc", 3), "abc");
+  EXPECT_EQ(Util::PadRight("", 2), "  ");
+  EXPECT_EQ(Util::DropLeadingSpace(""), "");
+  EXPECT_EQ(Util::DropLeadingSpace(" "), "");
+  EXPECT_EQ(Util::TrimLeadingSpaces("   "), "");
+  EXPECT_EQ(Util::TrimTrailingSpaces("   "), "");
+  EXPECT_EQ(Util::CutAtNul("abc"), "abc");
+  EXPECT_EQ(Util::CutAtNul(QString(QChar(0)) + "cd"), "");
   // Either kind of slash is removed, but just one per call, as the "/data//" case shows.
   EXPECT_EQ(Util::StripTrailingBackslash("C:\\a\\"), "C:\\a");
   EXPECT_EQ(Util::StripTrailingBackslash("/data/"), "/data");
@@ -240,6 +319,44 @@
   EXPECT_EQ(Util::BytesToText(field, 3), "abc");
 }
 
+// The bytes 0x80 to 0x9F are where Windows-1252 has signs and letters that Latin-1 lacks; from
+// 0xA0 on the two agree.
+TEST(UtilText, ByteFieldsAreWindows1252) {
+  struct Case { const char* name; const char* text; unsigned char byte; };
+  const Case cases[] = {
+      {"euro sign", "\u20AC", 0x80},   {"S with caron", "\u0160", 0x8A},
+      {"right quote", "\u2019", 0x92}, {"en dash", "\u2013", 0x96},
+      {"degree sign", "\u00B0", 0xB0}, {"e acute", "\u00E9", 0xE9},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    char field[2] = {'z', 'z'};
+    Util::TextToBytes(text, field, 2);
+    EXPECT_EQ(static_cast<unsigned char>(field[0]), c.byte) << c.name;
+    EXPECT_EQ(field[1], '\0') << c.name;
+    EXPECT_EQ(Util::BytesToText(field, 1), text) << c.name;
+  }
+}
+
+// The accented cases hold bytes that are not valid UTF-8, so Windows-1252 is the one way to read
+// them.
+TEST(UtilText, UserFieldText) {
+  struct Case { const char* name; QByteArray field; QString text; };
+  const Case cases[] = {
+      {"zeros after the text", QByteArray("M31\0\0\0", 6), "M31"},
+      {"old bytes after the first NUL", QByteArray("M31\0xy", 6), "M31"},
+      {"empty field", QByteArray(6, '\0'), ""},
+      {"degree sign", QByteArray("\xB0" "C\0\0\0\0", 6), QString::fromUtf8("\u00B0C")},
+      {"accented letters", QByteArray("T\xE9" "l\xE9\0", 5), QString::fromUtf8("T\u00E9l\u00E9")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Util::UserFieldText(c.field.constData(), static_cast<std::size_t>(c.field.size())), c.text)
+        << c.name;
+  }
+  // Without a NUL inside the field the capacity ends the text, here before the digits.
+  EXPECT_EQ(Util::UserFieldText("NGC224", 3), "NGC");
+}
+
 // The signed range leaves out -pi and includes pi, so both ends map to pi; the other range runs
 // from 0 up to but not including a full turn.
 TEST(UtilAngles, WrappingDifferencesAndDms) {
